KillingABonusEnemyStartsTheHerosBoost restarts a trapezoid's life until it carries the boost bonus, with no limit on the tries. If the bonus ever stops turning up, the test hangs instead of failing and blocks the tests after it.

It should give up after a bounded number of lives and fail with a clear message, under the same limit as BonusEnemyKeepsItsLookWhenHurtAndStillFlashes, which should report a missing bonus equally clearly. The boost test should also check that only the real death counts as a kill. The file's opening comment should mention that the bonus is random.

KillingABonusEnemyStartsTheHerosBoost needs an enemy that carries an AbilityBoostBonus, and it gets one by switching the object off and on until getComponent finds the component. The loop is a bare while whose only exit is success. As long as the bonus turns up in about 1 of 22 lives, the loop ends quickly. If a change to the roll or to the way the bonus is installed means that no life carries it, the condition never becomes false and the test never returns.

That is a bad way for a test to fail. A regression in the bonus is exactly what this test should catch, yet it would show up as a stalled test program with no expectation text and no line number. Any tests queued behind it in the same process would not run either.

BonusEnemyKeepsItsLookWhenHurtAndStillFlashes does the same search correctly. It stops after 2000 tries, and an ASSERT_NE on the component follows. I could copy that for loop into the boost test, but then the limit and its justification would exist twice, and the two searches could drift apart again, which is how they differ today. I prefer one search in the fixture, rollBonusLife, which both tests call. It returns the bonus, or nullptr once kBonusTries lives are used up. The caller does the assertion, because a fatal gtest assertion inside a helper only leaves the helper and can't be used in a function that returns a value.

The order of steps inside the search matters. It looks for the bonus before starting a new life, as both present loops do, so an enemy whose first life already has the bonus is used as it is. Each new life is followed by a frame of zero length, also as now, which carries out pending removals without advancing game time. The sequence of activations, and with it the sequence of random draws, therefore stays the same for both tests. After the last try the helper looks once more, so a bonus that appears in the 2000th new life is still found.

Take the ordinary case where the third restart brings the bonus. The present while loop restarts three times and leaves, and rollBonusLife restarts three times and returns the component, so the rest of the test sees the same enemy. Now take a bonus that never appears. The present boost test restarts without end, whereas the new one restarts 2000 times, gets nullptr and stops at ASSERT_NE with the message "no bonus in 2000 lives". The kite test already stops in that case, but its assertion has no such message, so it gains the clearer text.

The limit must not make the test flaky. At 1 in 22 per life, the chance that 2000 lives in a row lack the bonus is (21/22) to the power of 2000, roughly 10 to the power of -40. I keep the value 2000, because the kite test already relies on it and a lower number would gain nothing in the normal case.

With the search bounded, the boost test can also pin down what the restarts do not do. The present check that boostCo is empty before destroy() already shows that rolling lives starts no boost, and I give it a message saying so. I add a check that Enemy::kills is 1 after destroy(). The kill count is part of the death sequence, and switching an object off is not a death, so the abandoned lives must not count however many the search used. If they ever did, the count would exceed 1 whenever the search had to restart the enemy.

The opening comment of the file tells a reader which state a test has to set up itself, such as the level, but it does not mention that the bonus is a matter of chance. I add a sentence there that points to the fixture's bounded search, so that the next test that needs a bonus enemy does not start with another open-ended loop. The change touches test code only, and the existing checks in both tests remain.

@@ -4,7 +4,8 @@
  * registers a probe enemy whose hit points a test can choose; the five real kinds come from the
  * spawner's templates. Contacts are fed in by calling the trigger handlers directly, so they do
  * not depend on collision detection. Level, kills, money and orb settings are static, and a test
- * that needs a level sets it before creating its enemy.
+ * that needs a level sets it before creating its enemy. Whether a life carries the boost bonus is
+ * left to chance; a test that needs one gets it from the fixture's bounded search.
  */
 #include "combat/enemy.h"
 
@@ -86,6 +87,21 @@
     b->setActive(true);
     b->getComponent<Bullet>()->setProps({0, 1, 0}, 0.0f, damage);
     return b;
+  }
+  // At about 1 in 22 per life, this many tries are practically sure to meet a bonus.
+  static constexpr int kBonusTries = 2000;
+  // Starts new lives on the enemy until one carries the boost bonus, and returns that bonus. Gives
+  // up with nullptr after kBonusTries new lives, so that a bonus that no longer turns up fails the
+  // test instead of hanging it.
+  AbilityBoostBonus* rollBonusLife(GameObject* enemy) {
+    for (int i = 0; i < kBonusTries; ++i) {
+      if (auto* bonus = enemy->getComponent<AbilityBoostBonus>()) return bonus;
+      enemy->setActive(false);
+      enemy->setActive(true);
+      // Carries out pending removals without letting game time pass.
+      world.frames(1, 0.0f);
+    }
+    return enemy->getComponent<AbilityBoostBonus>();
   }
   testing::CombatScene world;
 };
@@ -431,15 +447,8 @@
 
 TEST_F(EnemyTest, BonusEnemyKeepsItsLookWhenHurtAndStillFlashes) {
   GameObject* o = world.spawn(EnemyType::Kite);
-  // At about 1 in 22 per life, 2000 tries are practically sure to meet a bonus; the limit only
-  // keeps the loop finite.
-  for (int i = 0; i < 2000 && !o->getComponent<AbilityBoostBonus>(); ++i) {
-    o->setActive(false);
-    o->setActive(true);
-    world.frames(1, 0.0f);
-  }
+  ASSERT_NE(rollBonusLife(o), nullptr) << "no bonus in " << kBonusTries << " lives";
   auto* e = o->getComponent<Kite>();
-  ASSERT_NE(o->getComponent<AbilityBoostBonus>(), nullptr);
   const int64_t hp = e->getHP();
   // Leaves an eighth of the hit points, where the default look would be stage 0: of 20, the bullet
   // takes 18 and 2 remain.
@@ -454,14 +463,12 @@
 TEST_F(EnemyTest, KillingABonusEnemyStartsTheHerosBoost) {
   Vantor* hero = world.addHero();
   GameObject* o = world.spawn(EnemyType::Trapezoid);
-  while (!o->getComponent<AbilityBoostBonus>()) {
-    o->setActive(false);
-    o->setActive(true);
-    world.frames(1, 0.0f);
-  }
-  EXPECT_FALSE(hero->boostCo);
+  ASSERT_NE(rollBonusLife(o), nullptr) << "no bonus in " << kBonusTries << " lives";
+  EXPECT_FALSE(hero->boostCo) << "carrying the bonus starts nothing yet";
   o->getComponent<Enemy>()->destroy();
   EXPECT_TRUE(hero->boostCo);
+  // The lives given up during the search were switched off, not killed.
+  EXPECT_EQ(Enemy::kills, 1);
 }
 
 // Follows one probe through each contact: 1000 after a touch while circling, 995 after a stay, 895
